The receive-path fuzz target opens the EEPROM and calibration windows, but nothing in it starts their own transfers. The unit's answers to an EEPROM read, an EEPROM write or a calibration ratio write therefore always reach a window that asked for nothing. The fuzzer should be able to choose, from the input, that one of these three is under way, and which block or channel is awaited. Such a transfer must not carry over into the next input, and the message boxes recorded during a run must not pile up. Inputs should keep their present layout, and those that choose no such transfer should feed their bytes as today.

The harness builds one static `Tool` and uses the first two input bytes as a header. The low five bits of byte 0 select `TransferState`, byte 1 becomes `TransferItem`, and the top bit of byte 0 decides whether half of the remaining bytes go to `RxBootByte`. That covers the main window's settings transfer well. The service tools have transfers of their own, though, and this setup code does not touch them.

The EEPROM editor tracks its transfer in the globals `EepromOp`, `EepromAddr` and `EepromEnd`, and the calibration window keeps `AwaitedRatioChannel`, where 0 means that no ratio write is awaited. In the harness the EEPROM window is only constructed, and no received byte can press its Read or Write button. The handler that takes a block's answer and moves on to the next one is therefore probably left early for every input. The same probably holds for the confirmation of a ratio write.

Bits 5 and 6 of byte 0 are free: the state mask is `0x1F` and the bootloader flag is `0x80`. Two bits give exactly the four choices I need, namely no tool transfer, EEPROM read, EEPROM write and ratio write. A third header byte would be the obvious alternative, but it would shift the payload of every saved input by one. With the spare bits, an input that leaves them clear keeps its meaning, and byte 1 can name the block or the channel as it already names the item.

For the EEPROM I prefer to call `EEPROMReadBtnClick` and `EEPROMWriteBtnClick` over setting the globals by hand. The window also has private state, such as the start of the operation and the read of a partial last block. Setting `EepromOp` alone would create combinations that the program never reaches, and crashes found that way would be worthless. The handlers may ask the user something or refuse the range, and the scripted dialogs answer such boxes with their first button. Because these handlers work on the grid, I also call `FormShow` once at start-up, so that the rows are filled as they are for a user.

A transfer started by the button awaits the first block of its range, which would tie every input to the same address. I therefore move `EepromAddr` forward by a whole number of blocks, `item % blocks`, where `blocks` is the number of whole blocks between `EepromAddr` and `EepromEnd`. The result stays below `EepromEnd` and keeps its alignment to the start. If the handler refused to start, or the range holds no whole block, the address is left alone, which also avoids a modulo by zero.

Calibration is simpler, because `AwaitedRatioChannel` is public and is the field that says which confirmation is awaited. Going through the store button would need ratios computed from a measured current, which the harness does not have. I set the field to `1 + item % Channels`, so it is always a channel number that the window can hold. The ratio table is not filled, so a matching confirmation probably finds no further ratio to send. That still takes the harness through the confirmation itself.

Take an input that starts with `0x23 0x05`. Under the present lines `0x23 & 0x1F` is 3, the bit `0x20` is ignored, and the input behaves exactly like one that starts with `0x03 0x05`. Under the new lines the state is still 3, but `(0x23 >> 5) & 0x03` is 1, so an EEPROM read starts. If its range holds more than five blocks, the awaited address lies 5 blocks, or 80 bytes, past the start. An input that starts with `0x60 0x14` gives state 0 and a ratio write. With 18 channels, 20 % 18 is 2, so channel 3 is awaited.

Since `Tool` is static, whatever an input starts has to end with it. The windows already have a path for a unit that stays silent: `ReadWriteTimerTimer` stops an EEPROM transfer, and `RatioConfirmTimeout` reports an unconfirmed ratio write. I call each of them only if its transfer is still open after the bytes, and I do so before `drain`, so any frame still queued goes out with the rest. This also exercises the time-out handling, and the next input starts with neither transfer pending.

Those endings tell the user something, so many inputs now produce a box. `ScriptedDialogs` appends every box it shows to a vector that the harness never empties, so a long run would grow steadily and could look like a leak in the program. Clearing the record after `processEvents` also catches boxes that are posted and not shown at once. The script of answers is cleared as well, but the harness never queues one, so the boxes keep getting their first button.

Saved inputs that happen to have bit 5 or 6 set now take a different path, which is the purpose of the feature. A good check is to replay seeds for each of the four choices, with a well-formed answer for the awaited block or channel as payload. After each input `EepromOp` should be `EepromIdle` and `AwaitedRatioChannel` should be 0. Replaying a seed for a block near the end of the range is also worthwhile, because there the transfer finishes within one input.

@@ -1,5 +1,6 @@
 // The main window's receive path on any bytes from the unit, with every
-// tool window open and a settings transfer in any of its steps: frames go
+// tool window open, a settings transfer in any of its steps and, when the
+// input asks for it, an EEPROM or ratio transfer under way: frames go
 // through the decoder, the dispatcher and every frame handler, and bytes in
 // bootloader mode to the firmware window, as the worker hands them over.
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +28,25 @@
 #include <memory>
 
 namespace {
+
+// The tool windows' own transfers, as bits 5 and 6 of byte 0 name them.
+enum class ToolTransfer : std::uint8_t {
+    None = 0,
+    EepromRead = 1,
+    EepromWrite = 2,
+    RatioWrite = 3,
+};
+
+// Moves a started EEPROM transfer on to a later block of its range.
+void skipEepromBlocks(std::uint8_t item)
+{
+    if (EepromOp == EepromIdle || EepromEnd <= EepromAddr)
+        return;
+    const int blockBytes = int(eeprom::RowBytes);
+    const int blocks = (EepromEnd - EepromAddr) / blockBytes;
+    if (blocks > 0)
+        EepromAddr = static_cast<std::uint16_t>(EepromAddr + item % blocks * blockBytes);
+}
 
 struct Tool
 {
@@ -62,6 +82,7 @@
         errorLog = std::make_unique<TRunTimeErrorForm>(&m);
         fia = std::make_unique<TFIA_Form>(&m);
         eeprom = std::make_unique<TEEPROMForm>(&m);
+        eeprom->FormShow(); // the grid filled, as the transfers find it
         version = std::make_unique<TVersionForm>(&m);
         versionHandler = std::make_unique<FramesTo<TVersionForm>>(*version);
         ToolWindows.Ping = {ping.get(), ping.get()};
@@ -77,6 +98,37 @@
         firmware = std::make_unique<TFirmware>(&m);
         if (!m.OnBootByte)
             m.OnBootByte = [this](std::uint8_t byte) { firmware->HandleBootByte(byte); };
+    }
+
+    // Puts a tool window into its own transfer; `item` names the EEPROM
+    // block or the channel whose answer is awaited.
+    void beginToolTransfer(ToolTransfer transfer, std::uint8_t item)
+    {
+        switch (transfer) {
+        case ToolTransfer::None:
+            break;
+        case ToolTransfer::EepromRead:
+            eeprom->EEPROMReadBtnClick();
+            skipEepromBlocks(item);
+            break;
+        case ToolTransfer::EepromWrite:
+            eeprom->EEPROMWriteBtnClick();
+            skipEepromBlocks(item);
+            break;
+        case ToolTransfer::RatioWrite:
+            calibration->AwaitedRatioChannel = 1 + item % int(TCalibrationForm::Channels);
+            break;
+        }
+    }
+
+    // Ends what the bytes left unanswered as the windows' timers would, so
+    // that the next input starts without it.
+    void endToolTransfer()
+    {
+        if (EepromOp != EepromIdle)
+            eeprom->ReadWriteTimerTimer();
+        if (calibration->AwaitedRatioChannel != 0)
+            calibration->RatioConfirmTimeout();
     }
 
     // Lets the queued frames go out, so that the queue has room again.
@@ -101,12 +153,14 @@
     TMainForm &m = *tool.forms->Main;
 
     // Byte 0 puts the transfer into one of its steps (or none), byte 1 names
-    // the item in hand; the top bit of byte 0 sends the second half of the
-    // bytes to the bootloader handler.
+    // the item in hand; bits 5 and 6 of byte 0 start a tool window's own
+    // transfer, at the block or channel byte 1 names; the top bit of byte 0
+    // sends the second half of the bytes to the bootloader handler.
     const std::uint8_t state = data[0] & 0x1F;
     TransferState = state <= tsSendBoxName ? static_cast<TTransferState>(state) : tsIdle;
     TransferItem = data[1];
     m.TransferBusy = TransferState != tsIdle;
+    tool.beginToolTransfer(static_cast<ToolTransfer>((data[0] >> 5) & 0x03), data[1]);
     const bool boot = (data[0] & 0x80) != 0;
 
     const std::size_t rest = size - 2;
@@ -117,8 +171,10 @@
     for (std::size_t i = 2 + frameBytes; i < size; ++i)
         client.RxBootByte(data[i]);
 
+    tool.endToolTransfer();
     tool.drain();
     QCoreApplication::processEvents();
+    tool.dialogs.clear(); // the record of boxes would grow with every input
     m.RxDecoder.Reset();
     return 0;
 }
